Saving a document through a symbolic link destroys the link. The new contents land in a regular file where the link was, while the file it pointed to keeps its old contents, so the two silently drift apart. Replacing should update the file the link leads to and leave the link alone. If that file does not exist yet, it should be created there. If its directory is missing, opening and locking should report "path not found". A replacement should fail when links form a loop, and be refused when the path leads to something other than a regular file.

replaceFile works on the name it is given. It cuts path at the last slash into dir and base, makes its temporary in dir, and finally calls rename from temp to path. rename does not follow a symbolic link in its last component. It replaces the directory entry itself, so when path is a link, the link is what disappears.

The other steps do follow links. lockForReplace opens the path with O_RDONLY and O_CLOEXEC, so it gets the file at the end of the link. The stat at the top of replaceFile follows the link too, so the permission bits it collects belong to that same file. Document code locks doc->path_ and later passes path_ to replaceFile, so in the link case it locks one file and then replaces a different directory entry.

Take path "d/a.bin", a link to "../store/a.bin". Under the present lines dir is "d/" and base is "a.bin", the temporary is named like "d/.a.bin.kvstg-0012ab34", and rename puts it over "d/a.bin". The call succeeds, but "d/a.bin" is now a regular file with the new contents, and "store/a.bin" still holds the old ones. Anyone who reads the file by its real name sees stale data, and no status tells them so.

What I want is one resolved name that every later step of replaceFile uses. A helper, followLinks, reads the link at the end of the path and moves on to where it points, until the name is no longer a link. For the example it returns "d/../store/a.bin". Then dir becomes "d/../store/", base stays "a.bin", the temporary is made beside the real file, and rename goes over that file. The link "d/a.bin" is never touched.

realpath looks like the obvious tool, but it fails when the final file does not exist, and that case matters here. lockForReplace deliberately accepts a missing file, because a new document has nothing to lock. A dangling link is the same situation one step further on, and the file should be created where the link points. A readlink loop handles existing and missing targets in the same way, since readlink fails on both and either failure simply means there is no further link to follow.

The other option is to write into the existing file through the link instead of renaming. That gives up what replaceFile is for: a failed write would leave a damaged file, whereas now the temporary is unlinked and the old contents survive. Keeping the rename and only correcting its destination preserves that. It also means the temporary has to sit beside the resolved file, not beside the link. The link may well point into another file system, and rename cannot cross from one to another.

A relative link is relative to the directory that holds it, not to the current directory. So followLinks joins the link text to the directory part of the name it has just read, and takes the text alone when it starts with a slash. I leave any ".." components as they are. Shortening "d/../store" to "store" as text would be wrong if "d" is itself a link to a directory, whereas the host resolves the unshortened form correctly.

Links can form a loop, so the walk needs a limit. I allow 40 links, which matches what Linux accepts when it opens a file, and a chain that goes past this sets errno to ELOOP. The present replaceFile does not notice a loop: stat fails, replacing is false, and rename puts a regular file over the link. With the new lines the call returns STATUS_WRITE_FAULT before any temporary is made, because statusFromErrno has, as far as I know, no case of its own for ELOOP. A link text that fills the whole buffer may have been cut short, so that is also an error instead of a guess at a name.

When readlink fails for some other reason, such as a directory that may not be searched, followLinks still hands back the current name and reports success. That is intentional. The stat or open that comes next meets the same obstacle and already has its own way of turning errno into a status, so a second classification inside the helper would only risk disagreeing with it.

missingStatus needs the same view of the path. Today it tests the directory that holds the link. For "d/a.bin" pointing to "../gone/a.bin", with "d" present and "gone" absent, it answers STATUS_FILE_NOT_FOUND, and lockForReplace turns that into STATUS_OK. Once the file is to be created in "gone", that answer would let a save start that can only fail at the end. With the link followed, the directory tested is "d/../gone/", the answer is STATUS_PATH_NOT_FOUND, and lockForReplace returns it at once. Plain opening probably reports missing files through the same function, so it gives the more accurate status too.

Both missingStatus and replaceFile need the directory part of a path, so I put that in directoryPrefix, which keeps the trailing slash. missingStatus then no longer needs its special case for a slash in first place. For "/x" the prefix is "/", and for "d/x" it is "d/", which stat treats as the directory "d". Only an empty prefix still has to become ".". The answers for paths without links stay as they are.

Following links brings one new hazard. Today a link to a device loses only the link, but with the destination resolved, rename would put a regular file over the device node itself. So replaceFile refuses with STATUS_ACCESS_DENIED when the resolved name exists and is not a regular file. The rule also holds when such a path is given directly. For a directory the outcome is not new, because renaming a file over a directory fails anyway, with EISDIR, which I expect maps to the same status.

There is one consequence to accept. The directory that has to be writable is now the one holding the real file, so a save through a link in a writable directory can be denied if the real file lives in a read-only one. That is the same condition a save under the real name has to meet. The link is also resolved once, before body runs, so repointing it while the contents are being written does not send the temporary and the rename to different directories.

Tests should pin the main case first: replace through a relative link, then check that the link is still a link and that the real file has the new contents and its old permission bits. An absolute link and a chain of two links belong beside it, as does a body that returns a failure, after which the real file is unchanged and no temporary remains in its directory. A dangling link into an existing directory should lock with STATUS_OK and create the file there, while one into a missing directory should give STATUS_PATH_NOT_FOUND. Two links that point at each other should make replaceFile return STATUS_WRITE_FAULT with both links left in place.

@@ -4,7 +4,9 @@
  * fd_ only after every check has passed, so a failed call leaves the object closed. Host errors
  * become storage statuses through statusFromErrno, with a further look at the directory when a
  * file to be opened is missing. replaceFile does not touch a HostFile: its body gets a bare
- * descriptor, which writeAll can fill.
+ * descriptor, which writeAll can fill. Where its path is a symbolic link, the file the link leads
+ * to is replaced and the link stays. Opening follows links, so the file that was locked and read
+ * is then also the one that gets the new contents.
  */
 #include "platform/storage/hostfile.h"
 
@@ -45,13 +47,52 @@
 
 namespace {
 
+// A chain of more links than this is taken as a loop; Linux draws the same line on opening.
+constexpr int MAX_LINKS = 40;
+
+// The part of path up to and including its last slash; empty when it has no slash.
+std::string directoryPrefix(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Follows symbolic links at the end of path until the name is not a link, and stores that name in
+// *target. Nothing need exist under it: a dangling link gives the place where its file would be.
+// False, with errno set, when the links go round in a loop or one is too long to read.
+bool followLinks(const std::string& path, std::string* target) {
+  std::string at = path;
+  char buf[PATH_MAX];
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    ssize_t n = readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Not a link, or nothing there. Any other trouble, such as a directory that may not be
+      // searched, meets the caller again when it uses the name, and is reported there.
+      *target = at;
+      return true;
+    }
+    // readlink cuts a long link short without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds it. Any ".." stays in the name, because
+    // only the host can tell where it leads when the directory before it is a link as well.
+    at = next.starts_with('/') ? next : directoryPrefix(at) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The file's directory exists but not the file: "not found"; a missing
-// directory on the way: "path not found".
+// directory on the way: "path not found". For a link, the directory that
+// counts is the one it leads to.
 Status missingStatus(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  // No slash means the current directory. A slash in first place needs its own case, because for
-  // "/x" the part before it would be empty.
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string target;
+  if (!followLinks(path, &target)) return STATUS_PATH_NOT_FOUND;
+  std::string dir = directoryPrefix(target);
+  // No slash means the current directory.
+  if (dir.empty()) dir = ".";
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return STATUS_PATH_NOT_FOUND;
   return STATUS_FILE_NOT_FOUND;
@@ -94,8 +135,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) {
-      // Only the file itself may be absent. The object then stays closed and holds no lock, yet
-      // the call succeeds.
+      // Only the file itself may be absent, or the file a link leads to, which replaceFile then
+      // makes in that place. The object stays closed and holds no lock, yet the call succeeds.
       return missingStatus(path) == STATUS_FILE_NOT_FOUND ? STATUS_OK : STATUS_PATH_NOT_FOUND;
     }
     return openStatus(path, errno);
@@ -153,12 +194,18 @@
 }
 
 Status replaceFile(const std::string& path, const std::function<Status(int fd)>& body) {
-  size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename would replace a link itself, not the file behind it, so the links are followed here.
+  // This happens once, before body runs: the temporary and the rename then agree on the directory
+  // even if the link is changed meanwhile.
+  std::string target;
+  if (!followLinks(path, &target)) return statusFromErrno(errno, STATUS_WRITE_FAULT);
+  std::string dir = directoryPrefix(target);
+  std::string base = target.substr(dir.size());
 
   struct stat old;
-  bool replacing = stat(path.c_str(), &old) == 0;
+  bool replacing = stat(target.c_str(), &old) == 0;
+  // A link may lead to a device or a pipe, which rename would swap for a regular file.
+  if (replacing && !S_ISREG(old.st_mode)) return STATUS_ACCESS_DENIED;
 
   std::random_device seed;
   std::string temp;
@@ -166,8 +213,9 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     char suffix[32];
     snprintf(suffix, sizeof suffix, ".kvstg-%08x", static_cast<unsigned>(seed()));
-    // The temporary sits in the target's directory because rename cannot cross file systems. For
-    // "d/a.bin" it is named like "d/.a.bin.kvstg-0012ab34".
+    // The temporary sits in the target's directory, not in that of a link to it, because rename
+    // cannot cross file systems. For the target "d/a.bin" it is named like
+    // "d/.a.bin.kvstg-0012ab34".
     temp = dir + "." + base + suffix;
     fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, DEFFILEMODE);
     // Only a name already taken is worth another random suffix; any other error ends the search.
@@ -182,7 +230,7 @@
   // must always release the descriptor.
   if (!failed(status) && fsync(fd) != 0) status = statusFromErrno(errno, STATUS_WRITE_FAULT);
   if (::close(fd) != 0 && !failed(status)) status = statusFromErrno(errno, STATUS_WRITE_FAULT);
-  if (!failed(status) && rename(temp.c_str(), path.c_str()) != 0) status = statusFromErrno(errno, STATUS_WRITE_FAULT);
+  if (!failed(status) && rename(temp.c_str(), target.c_str()) != 0) status = statusFromErrno(errno, STATUS_WRITE_FAULT);
   if (failed(status)) unlink(temp.c_str());
   return status;
 }
